The check that lays out the equations of each kind compares only the overall total with the model's counts. A surplus of lengths can therefore hide a shortage of directions and shift residuals onto the wrong records. Make it also fail when lengths, directions or zenith angles disagree with their own recorded counts.

Pocatky adds up PocetRovnic over the kinds and accepts the layout when the sum equals pocetMereni and both vektorOprav and vektorRedukovanychMereni are long enough. Nothing in that condition looks at a single kind. Two errors that cancel each other pass, although every start between them is then wrong. The outlier test, the robust weights and the evaluation all rely on this answer before they use the starts, so a false success pairs residuals with records of another kind.

The state already holds pocetDelka, pocetSmer and pocetZenit, so I compare each of them with PocetRovnic of its kind. Asking the model's PocatekRovnic for every start is another option, but I would have to check how it behaves when only some counts are set, whereas the three fields are plain numbers with a clear unset value of -1. I do not compare the supplementary kinds one by one. Once the three terrestrial counts are set and agree, the total still checks the supplementary kinds as a group.

Take a model with 4 length records, 6 direction records and nothing else, where pocetDelka is 5, pocetSmer is 5 and pocetMereni is 10. With sufficiently long vectors, the present condition sees 10 equal to 10 and returns true, so directions start at equation 4 while the counts put them at 5. With the new condition, 5 differs from 4 for Velicina::Delka and the result is false. If pocetDelka is 4, pocetSmer is 6 and pocetZenit is 0, the result is true, as it is today.

A negative count means that the count is not set, and I let it pass, because a model assembled by hand may fill in only pocetMereni. A count of 0 is a real count, so it fails against a kind that has records. The existing total and size conditions stay as they are, so the function can only become stricter. A test should pin down the cancelling case above, the same model with matching counts, and one with the three counts left at -1.

@@ -101,6 +101,16 @@
     return typ == Velicina::DoplnekProvazeni ? 2 * pocet : pocet;
 }
 
+namespace {
+
+// Whether the model's own count of a kind agrees with the equations its records give. A count
+// that is not set (-1) has nothing to disagree with.
+bool PocetSouhlasi(const TmodelSite& model, Velicina typ, int32_t pocet) {
+    return pocet < 0 || pocet == PocetRovnic(model, typ);
+}
+
+}  // namespace
+
 bool Pocatky(const TmodelSite& model, std::array<int32_t, 7>& pocatky) {
     const TmodelSiteStav& stav = Stav(model);
     // The running total is 64-bit, so an overflowing sum cannot wrap round to match pocetMereni.
@@ -112,10 +122,15 @@
         pocatek += PocetRovnic(model, kPoradi[k]);
     }
     const auto m = static_cast<std::size_t>(pocatek);
-    // True only when the kinds together account for exactly the model's measurements and both the
-    // residual and the reduced vectors hold at least that many.
+    // True only when the kinds together account for exactly the model's measurements, both the
+    // residual and the reduced vectors hold at least that many, and the lengths, directions and
+    // zenith angles each match their own count: a surplus in one kind would otherwise hide a
+    // shortage in another and shift the starts between them.
     return pocatek == stav.pocetMereni && stav.vektorOprav.size() >= m &&
-           stav.vektorRedukovanychMereni.size() >= m;
+           stav.vektorRedukovanychMereni.size() >= m &&
+           PocetSouhlasi(model, Velicina::Delka, stav.pocetDelka) &&
+           PocetSouhlasi(model, Velicina::Smer, stav.pocetSmer) &&
+           PocetSouhlasi(model, Velicina::Zenit, stav.pocetZenit);
 }
 
 bool JeUhel(Velicina typ) {
